When a check on the statuses dialog fails, the output gives little to go on. A wrong number of writes is reported as a bare count, a dialog that stays open or closes wrongly gives no reason, and a wrong number of statuses in the view shows neither the entries nor whether the read failed. These failures should say which requests went out, what the user was told and what the view held. The retry after a refused write should also confirm that a write is really sent again. Existing checks must stay as strict.

The dialog tests already collect the facts that explain a failure, but they don't report them. A `StandIn` logs each request that reaches it, a `MessageLog` collects what the user is told, and `REQUEST` keeps the error of its last call. The checks, however, reduce this to a number or a boolean. `QCOMPARE(countRequests(standIn, QStringLiteral("PUT")), 0)` reports only how many writes there were, and `QVERIFY(!dialog.isVisible())` reports only that the expression was false. Whoever reads the output then has to run the test again under a debugger to learn something the test knew when it failed.

Take the test that accepts the dialog without an edit, and suppose `accept()` wrongly rewrites the status `s2`. The present `QCOMPARE` says that the actual value is 1 and the expected value is 0. It does not say which document was written, although that would point to the row whose comparison went wrong. `requestSummary()` from the store fixture already turns the log into entries such as "PUT doc:s2". With `QVERIFY2` and that summary as its description, the same failure names the document. The condition is still that the count equals 0, for PUT and for DELETE, so the check is exactly as strict. The separate actual value goes, but the listed requests contain it.

The check of the view has a similar gap. For lists of different length, `QCOMPARE` gives the two sizes and not the entries. If the read of the view fails, `descriptions` is most likely empty, and the output says 0 against 3, which looks as if the statuses had been lost. I check the size first, with a message that holds the joined descriptions and `request.lastError()`. A failed read then appears as view holds "" followed by the error, while a status that should have been deleted appears by its name. The full `QCOMPARE` stays after it, because only that one pins down the texts and their order. `lastError()` is empty after a call that was answered without an error, so it adds no false alarm.

The test of the refused write needs both sources. When the dialog does not stay open, or no message arrives, the first question is whether a PUT was sent at all. If none was, the edited row was taken for unchanged and there was nothing to refuse. When the second `accept()` leaves the dialog open, the useful fact is the message that was shown then. I therefore put the requests and the messages together into one description for these checks.

The second half of that test has a catch: both logs still hold the refused attempt. Without clearing them, a failure after the retry would list the old PUT and the old message beside the new ones, and nobody could tell them apart. Clearing both just before the second `accept()` solves this. It is safe, because the checks that need the first message have already run by then.

Once the request log is clean, it can also answer the question that the existing comment raises, namely whether the second `accept()` still knows the row as changed. I add a check that at least one PUT goes out. Today a forgotten row would only show up as a wrong description read from the store, and that looks the same as a write with wrong content. I ask for at least one PUT and not exactly one, since the number of writes is not the point of this test. The final read of `s2` stays as it is.

The alternative is to print the log with `qDebug()` in each test. That would fill the output of passing runs and separate the facts from the check they explain. A description in `QVERIFY2` is printed only on failure and sits next to the failing line. `QTest` probably cuts very long descriptions, but a dialog with a few rows should stay well below that.

Two small static functions build the descriptions, so that the wording is the same in both tests. They return `QByteArray`, whose `constData()` stays valid until the whole `QVERIFY2` expression has been evaluated. An empty request log gets its own sentence, because a blank list could be mistaken for a fault in the message itself.

@@ -46,6 +46,22 @@
     return form->findChild<QCheckBox *>(QStringLiteral("f_save_status"));
 }
 
+// The requests that standIn has logged, one to a line, for the message of a failed check.
+static QByteArray sentRequests(const StandIn &standIn)
+{
+    const QStringList requests = requestSummary(standIn);
+    if (requests.isEmpty())
+        return "no requests were sent";
+    return "requests sent:\n  " + requests.join(QStringLiteral("\n  ")).toUtf8();
+}
+
+// The same, followed by what the user was told meanwhile.
+static QByteArray sentAndShown(const StandIn &standIn, const MessageLog &log)
+{
+    return sentRequests(standIn) + "\nmessages shown: " + QByteArray::number(log.count()) + "\n"
+        + log.allText().toUtf8();
+}
+
 class tst_WorkProject : public QObject
 {
     Q_OBJECT
@@ -155,8 +171,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Accepting without an edit must not rewrite the records: each row has to be compared with
     // what was loaded.
-    QCOMPARE(countRequests(standIn, QStringLiteral("PUT")), 0);
-    QCOMPARE(countRequests(standIn, QStringLiteral("DELETE")), 0);
+    // A failure lists the requests, which name the documents that were written.
+    QVERIFY2(countRequests(standIn, QStringLiteral("PUT")) == 0, sentRequests(standIn).constData());
+    QVERIFY2(countRequests(standIn, QStringLiteral("DELETE")) == 0, sentRequests(standIn).constData());
 }
 
 void tst_WorkProject::statusesDialogStoresItsEdits()
@@ -197,6 +214,11 @@
                                 .toString());
     // In view order these are 1 Open, 3 Waiting and 5 Running. Closed has been deleted, and the
     // row without a description would show up as a fourth entry if it had been stored.
+    // For lists of different length QCOMPARE gives only the sizes, so the entries are written out
+    // here, with the error that tells a failed read from missing statuses.
+    QVERIFY2(descriptions.size() == 3,
+        qPrintable(QStringLiteral("view holds \"%1\", read error \"%2\"")
+                       .arg(descriptions.join(QStringLiteral(", ")), request.lastError())));
     QCOMPARE(descriptions,
         (QStringList { QStringLiteral("Open"), QStringLiteral("Waiting"), QStringLiteral("Running") }));
 }
@@ -223,14 +245,20 @@
     dialog.open();
     dialog.model->item(0, 1)->setText(QStringLiteral("Changed"));
     dialog.accept();
-    QVERIFY(dialog.isVisible());
-    QVERIFY(log.count() >= 1);
+    // If a failure lists no PUT here, the edited row was taken for unchanged and nothing was
+    // refused.
+    QVERIFY2(dialog.isVisible(), sentAndShown(standIn, log).constData());
+    QVERIFY2(log.count() >= 1, sentAndShown(standIn, log).constData());
     QCOMPARE(dialog.model->item(0, 1)->text(), QStringLiteral("Changed"));
     // Without a responder the writes go through again. The second accept() must still know the row
     // as changed, or it would close without storing the edit that was refused before.
     standIn.setResponder({});
+    // Both logs are cleared, so that a failure below tells only of the second accept().
+    standIn.clearLog();
+    log.clear();
     dialog.accept();
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(), sentAndShown(standIn, log).constData());
+    QVERIFY2(countRequests(standIn, QStringLiteral("PUT")) >= 1, sentAndShown(standIn, log).constData());
     QCOMPARE(m_db.read("s2").value(QStringLiteral("description")).toString(), QStringLiteral("Changed"));
 }
 
